The zoom pill tests check the counter and the step buttons at the first and last of three pictures, but not at the middle one, where both steps must be available. A lone picture, a board that also holds a note and a frame, and pictures spread over more than one row go untested too. Nor does a test press Back after stepping to another picture, or check that the pill is visible before it hides. Please cover these cases through the pill's own buttons, so that a regression in counting, stepping or leaving is caught. Keep the existing checks.

The first test zooms to pictures[1], reads "1 of 3", and checks that the previous button is disabled and the next button is enabled. It then clicks next twice, reads "3 of 3", and checks the opposite pair of states. After one click on previous it compares only viewport.zoomedImage() with pictures[2].id. At that point the counter should read "2 of 3" and both buttons should be enabled, but no line says so.

That gap matters because the middle is the one position where neither end condition applies. Suppose the pill enabled the previous button only on the last picture. At "1 of 3" the present checks see false and true, at "3 of 3" they see true and false, and everything passes. With the middle checked as well, the same pill gives false and true where true and true are expected, and the test fails.

The counter and the two enabled states follow from a single position, so I want them checked together each time. Repeating three expectations per position would make the new cases long, and it would be easy to leave one out, which is what happens after the click on previous today. I therefore put the three into a fixture helper, expectPill, which takes the expected text and the two expected states. The existing checks at "1 of 3" and "3 of 3" go through it with the same values, so nothing is loosened.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. A counter mismatch prints the expected text anyway, but a wrong enabled state would print only two booleans. I stream the expected text into those two expectations, so the message tells which position was being checked. The helper also asserts that both buttons exist before it reads them, in keeping with the null result that button() can give.

The accessible names of the step buttons would now be needed in several tests as well as in the helper. I give them two small accessors, previousButton() and nextButton(), so that each name with its arrow character is written once. A test that clicks a button still asserts the pointer first, because QTest::mouseClick must not receive null.

The lone picture is the smallest board on which the pill can appear for a picture that is present. It is the first and the last picture at once, so both buttons have to be disabled. Position::hasNext compares the index with count - 1, so index 0 and count 1 compare 0 with 0 and give false, while hasPrevious needs an index above 0. The new case expects "1 of 1" with false and false, and it would catch an off-by-one error in either comparison.

The next case concerns what is counted. The first test puts only pictures into the store, so it cannot tell a pill that counts pictures from one that counts every item. I put a frame, a note, pictures[1] and pictures[2] on the board and zoom to pictures[2]. The expected text is "2 of 2", with previous enabled and next disabled. A pill that counted every item would show a total of 4. A click on previous must then land on pictures[1], although the note at x 150 lies between the two pictures.

The rows case pins down reading order beyond x. The program treats items more than 40 units apart vertically as separate rows and sorts by x within a row. I place one picture at (0, 30), take pictures[2] at (300, 0), and put another picture at (0, 400). The first two are 30 apart, so they share a row and the one at x 0 comes first. The picture at y 400 comes last even though its x is also 0.

A sort by x alone could not separate the pictures at y 30 and y 400, and it would put both before the one at x 300. A strict sort by y would put pictures[2] first, because 0 is less than 30. Zooming to the slightly lower picture must give "1 of 3", and two clicks on next must visit pictures[2] and then the picture in the second row. I stay clear of a distance of exactly 40, since that boundary belongs to the store's own ordering and not to the pill.

The existing Back test zooms to one picture and leaves from that same picture. It therefore cannot notice if a step replaced the saved view with the view of the picture being left. The new case zooms the board to 2, keeps that view, zooms to pictures[1], clicks next and then clicks Back. The viewport must have no zoomed picture and must show the kept view again. The viewport is described as coming back from picture zoom to the view from before, and the steps belong to that same picture zoom. I write this as a separate test so that the direct way back stays covered too.

In the existing Back test, the pill is expected to be hidden after fake.advance(3), but nothing shows that it was visible beforehand. A pill that never appeared would pass that expectation, and only the later hover would make it visible. One check right after zoomToImage makes the hiding a real transition from true to false.

I leave out one nearby question. When the zoomed picture disappears from the store, the present test asks only ImageZoomPill::positionOf, which gives index 0 and count 2. Whether the label itself is refreshed at that moment depends on how the pill listens to the store, and that still has to be checked, so I add no expectation about it. The new cases set up their items before zooming and read the pill afterwards, just as the first test reads it after zooming and clicking.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using CanvasTest::frame;
+using CanvasTest::note;
 using CanvasTest::picture;
 
 namespace {
@@ -41,7 +43,19 @@
         }
         return nullptr;
     }
+    QAbstractButton *previousButton() const { return button(QStringLiteral("Previous picture (←)")); }
+    QAbstractButton *nextButton() const { return button(QStringLiteral("Next picture (→)")); }
     QString counter() const { return pill.findChild<QLabel *>()->text(); }
+    // Checks the counter and both step buttons together, since all three follow from one position.
+    void expectPill(const QString &text, bool canStepBack, bool canStepOn) const
+    {
+        const QAbstractButton *previous = previousButton();
+        const QAbstractButton *next = nextButton();
+        ASSERT_TRUE(previous && next);
+        EXPECT_EQ(counter(), text);
+        EXPECT_EQ(previous->isEnabled(), canStepBack) << qPrintable(text);
+        EXPECT_EQ(next->isEnabled(), canStepOn) << qPrintable(text);
+    }
 
     FakePlatform fake;
     QTemporaryDir folder;
@@ -58,29 +72,63 @@
 
 TEST_F(ImageZoomPillTest, CountsInReadingOrderAndDisablesStepsAtTheEnds)
 {
-    QAbstractButton *previous = button(QStringLiteral("Previous picture (←)"));
-    QAbstractButton *next = button(QStringLiteral("Next picture (→)"));
+    QAbstractButton *previous = previousButton();
+    QAbstractButton *next = nextButton();
     ASSERT_TRUE(previous && next);
 
     viewport.zoomToImage(pictures[1].id);
-    EXPECT_EQ(counter(), "1 of 3");
-    EXPECT_FALSE(previous->isEnabled());
-    EXPECT_TRUE(next->isEnabled());
+    expectPill(QStringLiteral("1 of 3"), false, true);
 
     // From 1 of 3, two steps pass pictures[2] and stop at pictures[0], the rightmost.
     QTest::mouseClick(next, Qt::LeftButton);
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_EQ(viewport.zoomedImage(), pictures[0].id);
-    EXPECT_EQ(counter(), "3 of 3");
-    EXPECT_TRUE(previous->isEnabled());
-    EXPECT_FALSE(next->isEnabled());
+    expectPill(QStringLiteral("3 of 3"), true, false);
 
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(viewport.zoomedImage(), pictures[2].id);
+    expectPill(QStringLiteral("2 of 3"), true, true);
 
     // A zoomed picture that vanished counts from the first.
     store.setItems({pictures[0], pictures[1]});
     EXPECT_EQ(ImageZoomPill::positionOf(viewport), (ImageZoomPill::Position {0, 2}));
+}
+
+TEST_F(ImageZoomPillTest, ALonePictureHasNoSteps)
+{
+    store.setItems({pictures[0]});
+    viewport.zoomToImage(pictures[0].id);
+    expectPill(QStringLiteral("1 of 1"), false, false);
+}
+
+TEST_F(ImageZoomPillTest, CountsAndStepsOverPicturesOnly)
+{
+    // The note lies between the two pictures, the frame to the left of both.
+    store.setItems({frame(-400, 0, 300, 200), note(150, 0), pictures[1], pictures[2]});
+    viewport.zoomToImage(pictures[2].id);
+    expectPill(QStringLiteral("2 of 2"), true, false);
+
+    QAbstractButton *previous = previousButton();
+    ASSERT_TRUE(previous);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    EXPECT_EQ(viewport.zoomedImage(), pictures[1].id);
+}
+
+TEST_F(ImageZoomPillTest, StepsThroughOneRowBeforeTheNext)
+{
+    // pictures[2] lies at (300, 0): 30 lower is still its row, 400 lower is the next one.
+    const CanvasItem slightlyLower = picture(0, 30);
+    const CanvasItem secondRow = picture(0, 400);
+    store.setItems({secondRow, pictures[2], slightlyLower});
+    viewport.zoomToImage(slightlyLower.id);
+    expectPill(QStringLiteral("1 of 3"), false, true);
+
+    QAbstractButton *next = nextButton();
+    ASSERT_TRUE(next);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(viewport.zoomedImage(), pictures[2].id);
+    QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(viewport.zoomedImage(), secondRow.id);
 }
 
 TEST_F(ImageZoomPillTest, BackLeavesToTheEarlierViewAndHoverBringsThePillBack)
@@ -90,6 +138,7 @@
     const ViewState before = viewport.view();
     viewport.setFocus(true, true);
     viewport.zoomToImage(pictures[2].id);
+    EXPECT_TRUE(viewport.imagePillVisible());
     fake.advance(3);
     EXPECT_FALSE(viewport.imagePillVisible());
 
@@ -104,3 +153,19 @@
     EXPECT_FALSE(viewport.zoomedImage());
     EXPECT_EQ(viewport.view(), before);
 }
+
+TEST_F(ImageZoomPillTest, BackAfterAStepReturnsToTheViewBeforeTheFirstPicture)
+{
+    viewport.zoom(2, QPointF(0, 0));
+    const ViewState before = viewport.view();
+    viewport.zoomToImage(pictures[1].id);
+
+    QAbstractButton *next = nextButton();
+    QAbstractButton *back = button(QStringLiteral("Back to the canvas"));
+    ASSERT_TRUE(next && back);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(viewport.zoomedImage(), pictures[2].id);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_FALSE(viewport.zoomedImage());
+    EXPECT_EQ(viewport.view(), before);
+}
